The test that shows a task in a form's fields and reads it back proves too little. It uses a single task whose two start coordinates are both "0", and it looks at only the constraint memo and the accuracy field, so texts that land in the wrong field can go unnoticed. We want every one of the six texts checked in its own field, for tasks that include blanks at the ends and a task with nothing filled in. Showing a task over an earlier one, and reading a form after its constraints are rewritten, should be covered too.

taskShownAndReadBack shows one task, reads it back, and compares the six texts it read with the six it started from. Between those steps it looks at only two widgets: the memo's plain text and the accuracy field. What the objective, the two start fields and the constant actually display is never compared with anything, so for those four the test rests on the round trip alone.

A round trip cannot see a mistake that both directions share. Suppose ShowTaskInFields put x0 into startY and y0 into startX, and TaskOfFields read them back in the same crossed way. Every text would return to its own member and the test would pass, while the user would see the coordinates exchanged. The same holds for the objective and the constant.

The sample data makes this worse, because x0 and y0 are both "0". Even a mistake in one direction only, say TaskOfFields reading x0 from startY, gives "0" for both members and satisfies both comparisons. So the start coordinates need different values as well as a look at the widgets themselves.

With x0 as "1" and y0 as "2", the one-sided mistake gives "2" where read.task.x0 should be "1", and that existing comparison fails. The mistake shared by both functions still passes the comparisons on the task read back, but the list of displayed texts then holds "2" at the place where "1" is expected, so the new check on the widgets fails. Together the two checks cover both kinds of mistake.

To look at all six widgets without six more comparisons in each test, I want a small Form struct that owns them, hands out a TaskFields, and returns its displayed texts as a QStringList in the order of Task's members. QCOMPARE on two string lists reports the first position that differs, which is enough to find the widget at fault. The struct also spares each test from declaring the widgets and wiring the pointers again.

The expected list comes from TextsOf, which takes the memo's text as a separate argument. I could compute that text with MemoTextOfLines, but ShowTaskInFields probably uses the same function, and a fault there would then appear on both sides of the comparison. Writing "X+Y<=3\n\nX>=0\n" out in the data keeps the expectation independent, as the present check on the memo already does.

A single task also says nothing about other shapes of input, so the test becomes data-driven like its neighbours. One row keeps the present objective and constraints, with their empty line in the middle. Another has blanks at the ends, including a constraint line made of blanks only and a constant made of blanks only. The last has no text at all and no constraint lines, so the memo must be empty and must read back as an empty list rather than as one empty line.

The row with blanks matters because StoredTask promises the texts exactly as typed, and trimming belongs to the functions that write task files. For the constraints " X<=3 " and "   " the memo must show " X<=3 \n   \n", and both lines must come back with their blanks. A matching row for the line cutter, " X + Y<=3 \n" giving the single line " X + Y<=3 ", states the same rule one level lower, so a failure there shows that the cause lies in the cutting and not in the fields.

Passing a Task through a test data column needs Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace is closed. The alternative is a separate column for each text, but that makes each row harder to read and needs eight fetches or so to rebuild one value. I include QMetaType explicitly for the macro, and a using declaration for gradijent::Task keeps the rows short.

Two situations have no test in terms of a whole form. The first is showing a task in fields that already hold one. In the present test the widgets are new, so an implementation that appended the constraints to the memo would pass. In the new case a task with three constraints is followed by one with the single constraint "Y<=1" and an empty constant. The memo must then read "Y<=1\n" and the constant field must be empty, with no trace of the earlier "10".

The second is the replay of a solve. rewritesEveryLine works on a memo by itself, yet a form's memo is also what TaskOfFields reads the constraints from. Starting from " x+y<=4 ", an empty line and "x>=1", I rewrite the memo to "X+Y<=4", "X>=1" and an empty line. The memo must show "X+Y<=4\nX>=1\n\n", the three rewritten lines must be what the form's task then holds, and the other five widgets must keep their texts.

I leave the sense out of the comparisons on purpose. Task has a maximize member and its operator== includes it, so comparing whole Task values would be shorter, but none of the six widgets holds the choice between max and min. Such a comparison would pin a value that the fields do not carry. The member-by-member comparisons of the task read back therefore stay as they are, and so does the check that its name is empty although the task shown is called "7".

Everything here stays within the tests, so the program behaves as before. The expectations follow from the declared contracts of the functions: each constraint line is followed by a break, a final break starts no further line, and rewriting leaves the rest of the memo alone. The opening comment of the file speaks of one task shown in the fields, so it should now say that several are shown and that each text is checked in the widget that holds it.

@@ -1,9 +1,11 @@
 // A form's task fields: the memo's lines as typed, the memo rewritten line by line as a
-// solve's record is replayed, and a task shown in and read from any form's fields.
+// solve's record is replayed, and tasks shown in and read from any form's fields, each
+// text checked in the widget that holds it.
 #include "forms/task_fields.hpp"
 #include "storage/task_file.hpp"
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using gradijent::Task;
 using Lines = std::vector<std::string>;
 
 QStringList Shown(const Lines& lines) {
@@ -27,7 +30,31 @@
     return gradijent::LinesOfMemo(memo);
 }
 
+// The task widgets of a form, without the form around them.
+struct Form {
+    QLineEdit objective, startX, startY, accuracy, constant;
+    QPlainTextEdit constraints;
+
+    gradijent::TaskFields Fields() {
+        return {&objective, &constraints, &startX, &startY, &accuracy, &constant};
+    }
+    // What each widget shows, in the order of the task's texts.
+    QStringList Texts() const {
+        return {objective.text(), constraints.toPlainText(), startX.text(),
+                startY.text(), accuracy.text(), constant.text()};
+    }
+};
+
+// What the widgets are to show for the task, with `memo` as the constraint memo's text.
+QStringList TextsOf(const Task& task, const QString& memo) {
+    return {QString::fromStdString(task.objective), memo,
+            QString::fromStdString(task.x0),        QString::fromStdString(task.y0),
+            QString::fromStdString(task.accuracy),  QString::fromStdString(task.constant)};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(gradijent::Task)
 
 class TestTaskFields : public QObject {
     Q_OBJECT
@@ -42,6 +69,7 @@
         QTest::newRow("empty lines inside and at the end") << "a\n\nb\n\n"
                                                            << QStringList{"a", "", "b", ""};
         QTest::newRow("blanks are a line of their own") << "   " << QStringList{"   "};
+        QTest::newRow("blanks around a line stay") << " X + Y<=3 \n" << QStringList{" X + Y<=3 "};
         QTest::newRow("a pasted CR LF is one break") << "a\r\nb" << QStringList{"a", "b"};
     }
     void linesOfText() {
@@ -89,6 +117,18 @@
         QCOMPARE(memo.toPlainText(), QString("  x+y<=4 \n\n   \nx>=1\n"));
     }
 
+    // The memo of a form rewritten: the task read from the form has the new lines, and the
+    // other widgets keep their texts.
+    void rewrittenLinesReadFromTheForm() {
+        Form form;
+        const Task typed{"X+Y", {" x+y<=4 ", "", "x>=1"}, "1", "2", "0.01", "5", true};
+        gradijent::ShowTaskInFields(form.Fields(), {"7", typed});
+        gradijent::RewriteMemoLines(form.constraints, {"X+Y<=4", "X>=1", ""});
+        QCOMPARE(form.Texts(), TextsOf(typed, "X+Y<=4\nX>=1\n\n"));
+        const gradijent::StoredTask read = gradijent::TaskOfFields(form.Fields());
+        QCOMPARE(read.task.constraints, (Lines{"X+Y<=4", "X>=1", ""}));
+    }
+
     // A line break typed with Shift+Enter stays in its paragraph but still ends a line.
     void lineSeparatorEndsALine() {
         QPlainTextEdit memo;
@@ -100,18 +140,30 @@
         QCOMPARE(memo.toPlainText(), QString("a\nc"));
     }
 
-    // One pair of functions for every form: what is shown reads back unchanged.
+    // One pair of functions for every form: each text is shown in its own widget, and what
+    // is shown reads back unchanged. The texts of the first row all differ, so none of them
+    // can pass for another.
+    void taskShownAndReadBack_data() {
+        QTest::addColumn<Task>("typed");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("empty line between constraints")
+            << Task{"-X^2-Y^2+4X+6Y", {"X+Y<=3", "", "X>=0"}, "1", "2", "0.001", "10", true}
+            << "X+Y<=3\n\nX>=0\n";
+        QTest::newRow("blanks at the ends")
+            << Task{" X + Y ", {" X<=3 ", "   "}, " 1", "2 ", " 0.001 ", "  ", true}
+            << " X<=3 \n   \n";
+        QTest::newRow("nothing filled in") << Task{"", {}, "", "", "", "", true} << "";
+    }
     void taskShownAndReadBack() {
-        QLineEdit objective, x, y, accuracy, constant;
-        QPlainTextEdit constraints;
-        const gradijent::TaskFields fields{&objective, &constraints, &x, &y, &accuracy, &constant};
+        QFETCH(Task, typed);
+        QFETCH(QString, memo);
+        Form form;
         gradijent::StoredTask task;
         task.name = "7";
-        task.task = {"-X^2-Y^2+4X+6Y", {"X+Y<=3", "", "X>=0"}, "0", "0", "0.001", "10", true};
-        gradijent::ShowTaskInFields(fields, task);
-        QCOMPARE(constraints.toPlainText(), QString("X+Y<=3\n\nX>=0\n"));
-        QCOMPARE(accuracy.text(), QString("0.001"));
-        const gradijent::StoredTask read = gradijent::TaskOfFields(fields);
+        task.task = typed;
+        gradijent::ShowTaskInFields(form.Fields(), task);
+        QCOMPARE(form.Texts(), TextsOf(typed, memo));
+        const gradijent::StoredTask read = gradijent::TaskOfFields(form.Fields());
         QCOMPARE(read.name, std::string());
         QCOMPARE(read.task.objective, task.task.objective);
         QCOMPARE(read.task.constraints, task.task.constraints);
@@ -120,6 +172,16 @@
         QCOMPARE(read.task.accuracy, task.task.accuracy);
         QCOMPARE(read.task.constant, task.task.constant);
     }
+
+    // A task shown over another leaves nothing of the earlier one.
+    void taskShownOverAnother() {
+        Form form;
+        const Task first{"-X^2", {"X+Y<=3", "X>=0", "Y>=0"}, "1", "2", "0.001", "10", true};
+        const Task next{"X", {"Y<=1"}, "3", "4", "0.1", "", true};
+        gradijent::ShowTaskInFields(form.Fields(), {"7", first});
+        gradijent::ShowTaskInFields(form.Fields(), {"8", next});
+        QCOMPARE(form.Texts(), TextsOf(next, "Y<=1\n"));
+    }
 };
 
 QTEST_MAIN(TestTaskFields)
